'SAV2' takes a configuration file but never acts on what it says. A configuration that asks for millimetres, another release or no labels is accepted, and the caller gets a drawing in metres with ID labels and no hint that the request was ignored. 'SAV2' should answer APIERR_BADPARS when the version, an output setting or a content setting found in the default configuration has a value the translator does not write. A setting left out should mean the default. The file should also be recognised by its real root element, however long the comments before it. The default configuration's text must stay the same.

The present check on a configuration is IsConfigurationFile. It reads at most 512 bytes of the file and answers whether the text "<DwgTranslatorConfiguration" occurs anywhere in them. Nothing after that text is looked at, so the settings that DefaultConfigurationText writes, such as units="metres" or labels="element IDs", have no effect when a configuration comes back through 'SAV2'.

That matters because the translator has only one kind of output. The drawing writer behind it makes a DXF drawing in metres, in a single release, with the labels on it, and its function takes no argument for any of these. A configuration that asks for something else is therefore not merely unread, it cannot be carried out. Answering success in that case tells the calling add-on that its settings were applied.

Take a file that equals the default except for units="millimetres". Under the present lines the root text lies well inside the first 512 bytes, the check answers true, and the save goes ahead in metres. Under the new lines the Output tag is read, its units attribute is compared with "metres", the values differ, and the command answers APIERR_BADPARS before any drawing is made.

I considered carrying the settings out instead of refusing them. Scaling to other units or dropping labels belongs to the drawing engine, which offers neither for DXF, and a partial imitation here would make the emulator's drawings differ from its own description of them. Refusing is the honest answer within this file. APIERR_BADPARS is also the code that the same condition already gives for a file that is no configuration, so callers need no new case.

The values the translator writes should stand in one place. Today they exist only inside the string literal of DefaultConfigurationText. If the check carried its own copy, the two could drift apart until the translator refused the very file it writes. So I make a table, ConfigurationSettings, with one row per setting holding its element, its attribute name and its value. The default text is built from that table and the check compares against it.

Building the text must not change a single byte of it, because the file is stored on disk and other code may compare it. AttributesText writes a space, the name, an equals sign and the quoted value for each row of an element, in table order. With the rows in the order format, release, units and then floorPlan, section, labels, the two inner lines come out exactly as the literal has them, and the root line still carries version="1".

The version belongs in the same table. Version 1 is the only one whose settings this code knows, so a file that says version="2" may mean something different by the same names. Treating the version as one more row refuses such a file without any special code.

The settings cannot be compared safely by searching for text. An attribute may use single quotes, may have blanks around its equals sign, or may stand inside a comment. I therefore add a small reader of start tags. ReadStartTag takes the element name and its attributes up to the closing bracket, and ReadStartTags walks the whole text and passes over comments, CDATA sections, processing instructions, declarations and end tags. A full XML library would be a new dependency for seven attributes, so I do not bring one in.

The order of the rows in PassedMarkup matters. A comment and a CDATA section both begin with "<!", so their rows have to stand before the plain declaration. Otherwise a comment would end at the first ">" inside it, and a tag written in the rest of the comment would be read as a real one.

The reader also repairs how the file is recognised. Suppose a valid configuration begins with a 600-character comment. Today the root lies beyond the 512 bytes read and the file is refused; with the new lines the comment is passed over, the first start tag is DwgTranslatorConfiguration, and the file is accepted. In the other direction, a file whose root is Other but which mentions "<DwgTranslatorConfiguration" in an early comment passes today, and it is refused once the first real tag decides. A root that merely begins with the right name also stops matching, because the whole name is compared.

A setting that is absent must not cause a refusal. A file that holds only the root element is accepted today, and an add-on may well pass such a minimal file. FollowsTag therefore objects only when the attribute is present with a different value. Elements and attributes that have no row in the table are passed over as they are now, since the translator has no basis for judging them.

Malformed text needs a decision too. A tag that never closes, an attribute without a quoted value, an attribute given twice or a comment without an end makes the reader answer false, and the file counts as no configuration. I stop short of checking that end tags match their start tags, because that has no bearing on which settings are asked for. Character references inside values are not decoded, so a value spelled with them counts as a different value and is refused.

The check still runs together with the two file URL checks, before the front plan is fetched. A bad configuration therefore gives APIERR_BADPARS whichever window is in front, and no target file is touched. All settings are checked regardless of the window, so a configuration with an unknown section style is refused for a floor plan as well. I prefer that to a configuration that works or fails depending on what the user happens to look at.

Tests should pin down that the file written by 'GDCO' has the same text as before and is accepted by 'SAV2', and that a file with just the root element is accepted. Each table row deserves a case with a different value, expecting APIERR_BADPARS and no drawing at the target. Further cases are a long comment before the root, the root named only in a comment, single-quoted attributes, and a setting with another value that stands inside a comment and must be ignored.

@@ -4,7 +4,8 @@
 // machine writes DWG: the drawing is a DXF drawing (the drawing engine's, through dxflib) under
 // the name asked for, of the window's floor plan (the current storey) or section as the drawing
 // engine draws them, labelled with the elements' ID texts. Both refuse parameters they do
-// not know, missing ones and ones of another kind, as the translator does.
+// not know, missing ones and ones of another kind, as the translator does. 'SAV2' also refuses a
+// configuration with a setting (ConfigurationSettings) of another value than it draws by.
 #include "Api/DrawResultCode.hpp"
 #include "Api/ModuleCommands.hpp"
 #include "Api/WindowPictures.hpp"
@@ -12,12 +13,15 @@
 #include "Project/ProjectScene.hpp"
 #include "Text/Hex.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 #include <system_error>
+#include <utility>
 
 namespace Emulator {
 
@@ -31,8 +35,29 @@
 constexpr const char* ConfigFileParameter = "ConfigFile";
 constexpr const char* ConfigurationFolder = "Translators";
 constexpr const char* ConfigurationName = "Default DWG Translator.xml";
-// What every configuration file of the translator starts with (after the XML declaration).
-constexpr const char* ConfigurationRoot = "<DwgTranslatorConfiguration";
+// The elements of a configuration file: its root and the two inside it that hold settings.
+constexpr const char* ConfigurationRoot = "DwgTranslatorConfiguration";
+constexpr const char* OutputElement = "Output";
+constexpr const char* ContentElement = "Content";
+
+// A setting of a configuration file: the element and the attribute that hold it, and the one
+// value the translator draws by.
+struct ConfigurationSetting {
+    const char* element;
+    const char* name;
+    const char* value;
+};
+
+// In the order the default configuration writes them.
+constexpr ConfigurationSetting ConfigurationSettings[] = {
+    {ConfigurationRoot, "version", "1"},
+    {OutputElement, "format", "DXF"},
+    {OutputElement, "release", "AC1015"},
+    {OutputElement, "units", "metres"},
+    {ContentElement, "floorPlan", "footprints"},
+    {ContentElement, "section", "outlines"},
+    {ContentElement, "labels", "element IDs"},
+};
 
 // The location the translator's settings name for its default configuration.
 bool ConfigurationLocation(const Host& host, std::string* path)
@@ -48,14 +73,25 @@
     return true;
 }
 
-// The default configuration the translator writes.
+// The settings of an element as the attributes of its tag, each after a space.
+std::string AttributesText(const std::string& element)
+{
+    std::string text;
+    for (const ConfigurationSetting& setting : ConfigurationSettings) {
+        if (element == setting.element)
+            text += std::string(" ") + setting.name + "=\"" + setting.value + "\"";
+    }
+    return text;
+}
+
+// The default configuration the translator writes: every setting with the value it draws by.
 std::string DefaultConfigurationText()
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<DwgTranslatorConfiguration version=\"1\">\n"
-           "  <Output format=\"DXF\" release=\"AC1015\" units=\"metres\"/>\n"
-           "  <Content floorPlan=\"footprints\" section=\"outlines\" labels=\"element IDs\"/>\n"
-           "</DwgTranslatorConfiguration>\n";
+    const std::string root = ConfigurationRoot;
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + AttributesText(root) + ">\n" +
+           "  <" + OutputElement + AttributesText(OutputElement) + "/>\n" +
+           "  <" + ContentElement + AttributesText(ContentElement) + "/>\n" +
+           "</" + root + ">\n";
 }
 
 bool WriteConfiguration(const std::string& path)
@@ -70,16 +106,98 @@
     return bool(file);
 }
 
-bool IsConfigurationFile(const std::string& path)
+// A start tag of a configuration file: the element's name and its attributes.
+struct ConfigurationTag {
+    std::string element;
+    std::map<std::string, std::string> attributes;
+};
+
+// Reads the start tag whose "<" is at *at and moves *at behind its ">"; false when it is malformed.
+bool ReadStartTag(const std::string& text, std::size_t* at, ConfigurationTag* tag)
+{
+    static const std::string Blanks = " \t\r\n";
+    const std::size_t elementStart = *at + 1;
+    std::size_t next = text.find_first_of(Blanks + "/>", elementStart);
+    if (next == std::string::npos || next == elementStart)
+        return false;
+    tag->element = text.substr(elementStart, next - elementStart);
+    for (;;) {
+        next = text.find_first_not_of(Blanks, next);
+        if (next == std::string::npos)
+            return false;
+        if (text[next] == '>' || text.compare(next, 2, "/>") == 0) {
+            *at = text.find('>', next) + 1;
+            return true;
+        }
+        const std::size_t nameEnd = text.find_first_of(Blanks + "=/>", next);
+        const std::size_t equals = text.find_first_not_of(Blanks, nameEnd);
+        if (nameEnd == next || equals == std::string::npos || text[equals] != '=')
+            return false;
+        const std::size_t quote = text.find_first_not_of(Blanks, equals + 1);
+        if (quote == std::string::npos || (text[quote] != '"' && text[quote] != '\''))
+            return false;
+        const std::size_t valueEnd = text.find(text[quote], quote + 1);
+        if (valueEnd == std::string::npos)
+            return false;
+        const std::string value = text.substr(quote + 1, valueEnd - quote - 1);
+        if (!tag->attributes.emplace(text.substr(next, nameEnd - next), value).second)
+            return false;
+        next = valueEnd + 1;
+    }
+}
+
+// The start tags of a configuration's text in their order; false when a tag is malformed or other
+// markup has no end. Whether the end tags match is not checked.
+bool ReadStartTags(const std::string& text, std::vector<ConfigurationTag>* tags)
+{
+    // The markup passed over, by its opening and its end; the longer openings come first.
+    static const std::vector<std::pair<std::string, std::string>> PassedMarkup = {
+        {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<!", ">"}, {"<?", "?>"}, {"</", ">"}};
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const auto passed = std::find_if(PassedMarkup.begin(), PassedMarkup.end(), [&](const auto& markup) {
+            return text.compare(at, markup.first.size(), markup.first) == 0;
+        });
+        if (passed != PassedMarkup.end()) {
+            const std::size_t end = text.find(passed->second, at + passed->first.size());
+            if (end == std::string::npos)
+                return false;
+            at = end + passed->second.size();
+        } else {
+            ConfigurationTag tag;
+            if (!ReadStartTag(text, &at, &tag))
+                return false;
+            tags->push_back(std::move(tag));
+        }
+        at = text.find('<', at);
+    }
+    return true;
+}
+
+// False when the tag gives a setting another value than the translator draws by. A setting left
+// out has the default value; attributes that are no settings are passed over.
+bool FollowsTag(const ConfigurationTag& tag)
+{
+    for (const ConfigurationSetting& setting : ConfigurationSettings) {
+        const auto asked = tag.attributes.find(setting.name);
+        if (tag.element == setting.element && asked != tag.attributes.end() && asked->second != setting.value)
+            return false;
+    }
+    return true;
+}
+
+// True for a configuration file of the translator (by its root element) whose settings it follows.
+bool FollowsConfiguration(const std::string& path)
 {
     std::error_code error;
     if (!fs::is_regular_file(path, error))
         return false;
     std::ifstream file(path, std::ios::binary);
-    std::string head(512, '\0');
-    file.read(head.data(), std::streamsize(head.size()));
-    head.resize(std::size_t(file.gcount()));
-    return head.find(ConfigurationRoot) != std::string::npos;
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<ConfigurationTag> tags;
+    if (!ReadStartTags(text, &tags) || tags.empty() || tags.front().element != ConfigurationRoot)
+        return false;
+    return std::all_of(tags.begin(), tags.end(), FollowsTag);
 }
 
 // APIERR_BADPARS unless the list holds exactly string parameters of these names (each once);
@@ -158,7 +276,7 @@
     std::string target;
     std::string configuration;
     if (!PathFromFileURL(values[0], &target) || !PathFromFileURL(values[1], &configuration) ||
-        !IsConfigurationFile(configuration))
+        !FollowsConfiguration(configuration))
         return APIERR_BADPARS;
     ProjectDrawing drawing;
     // The translator saves the floor plan and sections only, as the window shows them (without
